Extend the view binding tests to cover the state that every control has in common. Visibility, the enabled state and the hint are part of what each view shows. At present no test checks that a page control, status bar, picture, label or panel passes them on to its widget, or that they come back when the program restores them. The menu tests should also see an item become usable again, and keep its state when a menu is refilled. Hidden or disabled controls must be shown to refuse the user's gestures, because a silent regression there would let users operate controls the program has switched off.

These tests check bindings in two directions, but one part of what a binding paints has no check on the widget side. `ComponentBinding` has a `PaintControl` function for what every control shows of its component: shown or hidden, enabled, and the hint as tool tip. Nothing here compares a widget's `isHidden()`, `isEnabled()` or `toolTip()` with the model after `SetVisible`, `SetEnabled` or `SetHint`. A binding whose `Paint` forgot that step would still pass.

One rule in the contract makes this gap easy to miss: a window is never shown or hidden by its binding. A Qt widget made without a parent is a window, so a view created that way gives the same answer whether or not the binding handles `Visible`. The existing views are probably all made without a parent, since that is the shortest way to write them. The new checks of visibility therefore need a view inside another widget, and adding `SetVisible(false)` to an existing test would prove only the exception.

I want one helper, `ExpectCommonState`, that takes the model as a `Component&` and the view as a `QWidget&`. The three states belong to the base class, so the same calls fit a page control, a status bar, an image, a label and a panel. Writing the sequence out five times would be the alternative, and the copies would drift apart. The gesture checks stay in each control's own test, because each control has its own gestures and its own events.

The helper starts with `ASSERT_FALSE(view.isWindow())`. Without it, someone who passes a parentless view would get a confusing failure on the `isHidden()` line and might suspect the binding. With it, the failure names the wrong setup directly. It is an assertion and not an expectation because the remaining lines say nothing useful about visibility for a window.

Each state is changed and then taken back. Checking only the switch-off would pass a binding that hides the widget and never shows it again, or one that sets the tool tip only when the hint is not empty. The helper leaves the model shown, enabled and without a hint, so a test can carry on with its own checks afterwards.

I use `isHidden()` rather than `isVisible()`. The parent window in these tests is never shown, so `isVisible()` on the child is false all the time. `isHidden()` reports whether the child itself is hidden. For an image in a child label, `SetVisible(false)` must give `isHidden()` true and `SetVisible(true)` must give false again. If `Paint` ignored `Visible`, the first of those two would stay false. The present lines let that mistake through, and the helper catches it.

The page control needs more than the common state, because its widget can move before the model has a say. When `setCurrentIndex(1)` runs on the view, the widget is already on tab 1 when the binding hears of it. `UserSelectTab` does nothing for a disabled or hidden control, and the binding paints after a refused gesture. So with page 0 active and the pager disabled, the expected result is a current index of 0 and an empty log. `OnChanging` must not even be asked, which is a different refusal from a handler clearing `allowChange`.

I set the active page to 0 explicitly in that test, before the handlers are assigned. Without an active page the widget keeps whatever page it shows, so the step back from 1 to 0 would then rest on how the first sheet joins the control. After the pager is enabled and shown again, the same `setCurrentIndex(1)` must log `changing` and `change` and leave `ActivePageIndex()` at 1. That last step shows that the two empty results come from the state and not from a tab change that never reached the binding.

The status bar takes no gestures, so its new test is short. It shows the gauge first, runs the common checks and then expects the gauge not to be hidden, since the gauge has its own switch and hiding the bar should not turn it off. The existing test, which ends once `HideGauge` has hidden the gauge, is the right place for the window rule. The view there has been used as a bar of its own, so `SetVisible(false)` on the model must leave `view.isHidden()` false.

For the picture, the present test ends after a wait and an empty log, which is probably the disabled case. I extend it with a picture that is enabled but hidden. A double click and a click followed by `WaitPastDoubleClick()` must again leave the log empty. The wait matters because a click can be held back for a timer, and an empty log read too early proves little. Once the picture is shown again, a single click must give `down(L)` and `click`, and nothing from the refused gestures may turn up late.

Labels and panels share a base for their click, but the label adds a double click and the panel adds pointer entry. The new test plays all of these through one lambda, first with both disabled, then with both hidden, then with both back. The first two rounds must log nothing, and the last must log `label.click`, `label.dblclick`, `panel.click` and `panel.enter` in that order. I leave out the leave event, because the panel's contract excludes a disabled or hidden panel for entering but does not clearly do so for leaving. I do not want a test to settle that by accident.

A menu item is bound to a `QAction`, which is not a widget, so the helper does not fit it. The lines there stop at a count of 2 after a trigger, just before the caption becomes a dash. I put the return path in between: with the item enabled and visible again, the action must report both, and a trigger must take `clicks` from 2 to 3. This has to come before the dash, because a separator is no longer a command to choose.

In the menu test, the list ends with two actions, the second of them opening the sub-menu. Disabling `insert` must disable its action one level down, and triggering that action must leave the log at its single `insert`. I read the sub-menu again from `menu.actions()` instead of reusing an earlier pointer, because the actions are made anew when the items change. Then `copy` is hidden and `paste` is added back, which refills the menu. There must be three actions, with the first still invisible until `copy` is shown again. This catches a binding that paints state only on change and not when it builds an action.

Every expectation here rests on the contracts of the components and bindings, and no production code needs to change. The extra waits are limited by the shortened double-click interval, so the added running time should be small. If one of these checks did fail, I would look at the binding's `Paint` first, since that is where the common state has to be applied.

@@ -88,6 +88,28 @@
     ~ShortDoubleClick() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(saved); }
 };
 
+// Checks what every control shows of its component alike: shown or hidden, enabled, and the hint as
+// tool tip. Each change is also taken back, since a binding could follow it in one direction only.
+// The model is left shown, enabled and without a hint.
+void ExpectCommonState(Component& model, QWidget& view) {
+    // A binding never shows or hides a window, so the view must stand inside another widget. That
+    // parent is not shown, which is why the checks ask isHidden() and not isVisible().
+    ASSERT_FALSE(view.isWindow());
+    EXPECT_FALSE(view.isHidden());
+    model.SetVisible(false);
+    EXPECT_TRUE(view.isHidden());
+    model.SetVisible(true);
+    EXPECT_FALSE(view.isHidden());
+    model.SetEnabled(false);
+    EXPECT_FALSE(view.isEnabled());
+    model.SetEnabled(true);
+    EXPECT_TRUE(view.isEnabled());
+    model.SetHint("給水の設定");
+    EXPECT_EQ(view.toolTip(), "給水の設定");
+    model.SetHint(QString());
+    EXPECT_TRUE(view.toolTip().isEmpty());
+}
+
 // grab() renders the widget into a pixmap even if it was never shown, so colours can be checked
 // without a window.
 QColor Pixel(QWidget& widget, int x, int y) {
@@ -167,6 +189,39 @@
     EXPECT_EQ(view.currentIndex(), 2);
 }
 
+// A disabled or hidden page control refuses the user's tab change before OnChanging is asked, and
+// the widget goes back to the page the control holds.
+TEST(PageControlBinding, TakesNoTabChangeWhileDisabledOrHidden) {
+    QStringList log;
+    PageControl pager("PageControl3");
+    TabSheet sheets[2] = {TabSheet("Tab31"), TabSheet("Tab32")};
+    for (TabSheet& sheet : sheets)
+        sheet.SetControl(&pager);
+    // Without an active page the widget would keep the page it shows.
+    pager.SetActivePageIndex(0);
+    pager.OnChanging = [&](bool&) { log << "changing"; };
+    pager.OnChange = [&] { log << "change"; };
+    QWidget window;
+    QTabWidget view(&window);
+    new PageControlBinding(pager, view);
+    ExpectCommonState(pager, view);
+
+    pager.SetEnabled(false);
+    view.setCurrentIndex(1);
+    EXPECT_EQ(view.currentIndex(), 0);
+    pager.SetEnabled(true);
+    pager.SetVisible(false);
+    view.setCurrentIndex(1);
+    EXPECT_EQ(view.currentIndex(), 0);
+    EXPECT_TRUE(log.isEmpty());
+
+    // The same tab change goes through once the control is back.
+    pager.SetVisible(true);
+    view.setCurrentIndex(1);
+    EXPECT_EQ(log, QStringList({"changing", "change"}));
+    EXPECT_EQ(pager.ActivePageIndex(), 1);
+}
+
 // The bar has two faces, a simple text and a row of panels, and shows one at a time; the gauge
 // lies over it and is shown and hidden separately.
 TEST(StatusBarBinding, ShowsTheTextPanelsAndGauge) {
@@ -209,6 +264,21 @@
     EXPECT_EQ(gauge->height(), 22);
     model.HideGauge();
     EXPECT_TRUE(gauge->isHidden());
+
+    // The bar is a window of its own here, and a binding never hides a window.
+    model.SetVisible(false);
+    EXPECT_FALSE(view.isHidden());
+}
+
+TEST(StatusBarBinding, FollowsTheCommonState) {
+    StatusBar model("StatusBar1");
+    QWidget window;
+    QStatusBar view(&window);
+    auto* binding = new StatusBarBinding(model, view);
+    model.ShowGauge(5, 5, 130, 8, QColor(0x4A, 0x6B, 0xC4));
+    ExpectCommonState(model, view);
+    // The gauge has its own switch, so hiding the bar and showing it again leaves the gauge on.
+    EXPECT_FALSE(binding->GaugeBar()->isHidden());
 }
 
 TEST(ImageBinding, FitsThePictureAsItSays) {
@@ -328,6 +398,27 @@
     // run.
     WaitPastDoubleClick();
     EXPECT_TRUE(log.isEmpty());
+
+    // A picture that is enabled but hidden takes no gesture either.
+    model.SetEnabled(true);
+    model.SetVisible(false);
+    DoubleClick(view);
+    Click(view);
+    WaitPastDoubleClick();
+    EXPECT_TRUE(log.isEmpty());
+    // Shown again it takes the next click, and nothing of the refused gestures comes late.
+    model.SetVisible(true);
+    Click(view);
+    WaitPastDoubleClick();
+    EXPECT_EQ(log, QStringList({"down(L)", "click"}));
+}
+
+TEST(ImageBinding, FollowsTheCommonState) {
+    Image model("Image101");
+    QWidget window;
+    QLabel view(&window);
+    new ImageBinding(model, view);
+    ExpectCommonState(model, view);
 }
 
 TEST(CaptionControlBinding, PaintsLabelsAndPanelsAndTakesTheirGestures) {
@@ -380,6 +471,49 @@
               QStringList({"label.click", "label.dblclick", "panel.click", "panel.enter", "panel.leave"}));
 }
 
+TEST(CaptionControlBinding, TakesNoGestureWhileDisabledOrHidden) {
+    ShortDoubleClick interval;
+    QStringList log;
+    Label label("Label2");
+    label.OnClick = [&] { log << "label.click"; };
+    label.OnDblClick = [&] { log << "label.dblclick"; };
+    Panel panel("Panel_yoto");
+    panel.OnClick = [&] { log << "panel.click"; };
+    panel.OnMouseEnter = [&] { log << "panel.enter"; };
+    QWidget window;
+    QLabel labelView(&window);
+    QLabel panelView(&window);
+    labelView.resize(80, 20);
+    panelView.resize(80, 20);
+    new CaptionControlBinding(label, labelView);
+    new CaptionControlBinding(panel, panelView);
+    ExpectCommonState(label, labelView);
+    ExpectCommonState(panel, panelView);
+
+    const auto playGestures = [&] {
+        DoubleClick(labelView);
+        Click(panelView);
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), panelView.mapToGlobal(QPointF(2, 2)));
+        QCoreApplication::sendEvent(&panelView, &enter);
+        // A click held back for a double click would otherwise be missed by the check that follows.
+        WaitPastDoubleClick();
+    };
+    label.SetEnabled(false);
+    panel.SetEnabled(false);
+    playGestures();
+    EXPECT_TRUE(log.isEmpty());
+    label.SetEnabled(true);
+    panel.SetEnabled(true);
+    label.SetVisible(false);
+    panel.SetVisible(false);
+    playGestures();
+    EXPECT_TRUE(log.isEmpty());
+    label.SetVisible(true);
+    panel.SetVisible(true);
+    playGestures();
+    EXPECT_EQ(log, QStringList({"label.click", "label.dblclick", "panel.click", "panel.enter"}));
+}
+
 TEST(MenuItemBinding, ShowsTheItemAndClicksItWhenChosen) {
     int clicks = 0;
     MenuItem item("mnuKeep");
@@ -409,6 +543,14 @@
     // A disabled action emits nothing when triggered, so the count stays at 2.
     action.trigger();
     EXPECT_EQ(clicks, 2);
+
+    // Switched on again, the item can be chosen as before.
+    item.SetEnabled(true);
+    item.SetVisible(true);
+    EXPECT_TRUE(action.isEnabled());
+    EXPECT_TRUE(action.isVisible());
+    action.trigger();
+    EXPECT_EQ(clicks, 3);
 
     // A caption of a single dash turns the same action into a separator line.
     item.SetCaption("-");
@@ -449,4 +591,21 @@
     popup.Remove(paste);
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions().at(1)->text(), "その他");
-}
+
+    // An item's state reaches its action one level down as well.
+    insert.SetEnabled(false);
+    QMenu* nested = menu.actions().at(1)->menu();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->actions().size(), 1);
+    EXPECT_FALSE(nested->actions().at(0)->isEnabled());
+    nested->actions().at(0)->trigger();
+    EXPECT_EQ(log, QStringList({"insert"}));
+
+    // Adding an item makes the actions anew, and the new ones show the state the items already have.
+    copy.SetVisible(false);
+    popup.Add(paste);
+    ASSERT_EQ(menu.actions().size(), 3);
+    EXPECT_FALSE(menu.actions().at(0)->isVisible());
+    copy.SetVisible(true);
+    EXPECT_TRUE(menu.actions().at(0)->isVisible());
+}
